The IPv4 rule tests miss several things that install_ipv4_rules has to get right. No case expects the PREROUTING hook to NIMBRA_NAT to be added, so losing it would go unnoticed. DNS interception is checked with one interface list and one forwarder port. Please cover empty listings, an address-less interface placed before lo, a list with no addressed interface, and a different dnsmasq_port. Also cover listings that hold just one of the two filter hooks, and a router-handled setup whose forwarder accept is already there. The existing expectations must keep their strength.

The DNS test makes a single run with an empty extra config. It collects the rules containing "--dport 53 " and expects a udp and a tcp rule for lo, both redirecting to 127.0.0.1:5300. It also expects one stderr line about nimbra-none0. That proves the basic rule, but it says little about how the interfaces in the list affect one another, or where the port number comes from.

Order is the first gap. The run probably names lo before nimbra-none0, so an installer that stopped at the first interface without an address would still add both lo rules and write the one expected line. With ifnames set to "nimbra-none0 lo", the same faulty installer would add no DNS rule at all, and the comparison would fail. The header promises that an interface without an IPv4 address gets no interception and one line on stderr, so the right result for this order is the same two rules and the same single message.

The list "nimbra-none0 nimbra-none1" covers the opposite end. No interface there has an address, so I expect an empty rule list and two messages, in the order of the names. This relies on nimbra-none1 not existing on the test machine, just as the present test relies on nimbra-none0 not existing.

The port is the second gap. The present expectation would also hold if the destination were fixed at 5300. With dnsmasq_port=5353 the two rules must end in 127.0.0.1:5353, which separates a configured port from a fixed one. I choose 5353 over 53 because 53 is also the intercepted port, and a mix-up between the two numbers would then be invisible. I leave stderr out of this case, because its subject is the destination and not the warnings.

The third gap is in the hooks. The guard case with dnsmasq_port=53 already has the NIMBRA_NAT line in its nat listing and expects just the NIMBRA_NAT_FILTERED hook on PREROUTING. The router-handled case expects no hook at all. As far as I know, the other cases do not expect the NIMBRA_NAT hook either, so an installer that forgot it would pass. Empty filter and nat listings are the direct way to ask for it: four hooks must then appear, namely FORWARD, INPUT and the two on PREROUTING.

For that test I count calls by table, chain and rule instead of comparing full command strings in order. The NIMBRA_NAT_FILTERED hook is expected with -A, while the filter hooks use -I. The operation for the NIMBRA_NAT hook is probably -A as well, but that still has to be checked, and I do not want to assert a guess. A std::map from text to count still catches a missing hook, a duplicate and a wrong target. The exact operation and order of the other three hooks stay with the guard cases.

The guard table also gains three cases at its end, so the existing ones keep their positions. A filter listing with just "-A FORWARD -j NIMBRA_FILTERS" must lead to the INPUT hook and the forwarder accept. A listing with just "-A INPUT -j NIMBRA_INPUT" must lead to the FORWARD hook and the accept. Together they catch a guard that takes one filter hook as proof of both. Both cases give complete nat listings, so nothing from PREROUTING mixes in.

The last new case sets chains_handled_by_router=1 and lists the udp accept for port 5300. The existing router case has empty listings and expects dns_accept. With the accept already listed, the expected list is empty, which shows that the forwarder guard still applies when the router owns the chains. The comment above the table says that this setting adds only the forwarder accept, so it needs the condition that the listing lacks it.

Several tests now need the same collecting loop and the same pair of lo rules, so I move both into the fixture as dns_interceptions and lo_interceptions. The second takes the port and builds the udp and tcp rules with the full text that the test spells out today, so the 5300 expectation stays just as strict. Copying the loop into each test would work, but a later change to the rule text would then have to be made in several places. Both helpers use the calls of the latest run or plain strings, and run clears the recorded calls before each install, so two runs in one test do not mix.

@@ -25,18 +25,57 @@
         fake_vendor().iptables_calls.clear();
         capture(install_ipv4_rules);
     }
+
+    // The DNS interception rules of the last run, in call order.
+    static std::vector<std::string> dns_interceptions() {
+        std::vector<std::string> rules;
+        for (const fake_iptables_call &call : fake_vendor().iptables_calls)
+            if (call.rule.find("--dport 53 ") != std::string::npos) rules.push_back(call.rule);
+        return rules;
+    }
+
+    // The rules expected for "lo" with the DNS forwarder on the given port.
+    static std::vector<std::string> lo_interceptions(const std::string &port) {
+        const std::string rest = " --dport 53 ! -s 127.0.0.1 -j DNAT --to-destination 127.0.0.1:" + port;
+        return {"-i lo -p udp" + rest, "-i lo -p tcp" + rest};
+    }
 };
 
 TEST_F(install_ipv4_rules_test, dns_interception_only_where_the_interface_has_an_address) {
     run("");
-    std::vector<std::string> dns;
-    for (const fake_iptables_call &call : fake_vendor().iptables_calls)
-        if (call.rule.find("--dport 53 ") != std::string::npos) dns.push_back(call.rule);
-    EXPECT_EQ(dns, (std::vector<std::string>{
-                       "-i lo -p udp --dport 53 ! -s 127.0.0.1 -j DNAT --to-destination 127.0.0.1:5300",
-                       "-i lo -p tcp --dport 53 ! -s 127.0.0.1 -j DNAT --to-destination 127.0.0.1:5300"}));
+    EXPECT_EQ(dns_interceptions(), lo_interceptions("5300"));
     // Only the address-less interface warns; lo's successful lookup writes nothing to stderr.
     EXPECT_EQ(err, "Skipping DNS interception on nimbra-none0: no IPv4 address\n");
+}
+
+TEST_F(install_ipv4_rules_test, address_less_interfaces_are_skipped_one_by_one) {
+    // Coming first, the address-less interface must not keep lo from its rules.
+    run("[network]\nifnames=nimbra-none0 lo\n");
+    EXPECT_EQ(dns_interceptions(), lo_interceptions("5300"));
+    EXPECT_EQ(err, "Skipping DNS interception on nimbra-none0: no IPv4 address\n");
+    run("[network]\nifnames=nimbra-none0 nimbra-none1\n");
+    EXPECT_EQ(dns_interceptions(), std::vector<std::string>());
+    EXPECT_EQ(err, "Skipping DNS interception on nimbra-none0: no IPv4 address\n"
+                   "Skipping DNS interception on nimbra-none1: no IPv4 address\n");
+}
+
+TEST_F(install_ipv4_rules_test, dns_interception_goes_to_the_configured_port) {
+    run("[nimbra_ports]\ndnsmasq_port=5353\n");
+    EXPECT_EQ(dns_interceptions(), lo_interceptions("5353"));
+}
+
+TEST_F(install_ipv4_rules_test, empty_listings_get_each_hook_once) {
+    recorder.output = {{"iptables -S", ""}, {"iptables -t nat -S", ""}};
+    run("");
+    // Counted by table, chain and rule; operation and order are left to the guard cases below.
+    std::map<std::string, int> hooks;
+    for (const fake_iptables_call &call : fake_vendor().iptables_calls)
+        if (call.chain == "FORWARD" || call.chain == "INPUT" || call.chain == "PREROUTING")
+            ++hooks[call.table + " " + call.chain + " " + call.rule];
+    EXPECT_EQ(hooks, (std::map<std::string, int>{{"filter FORWARD -j NIMBRA_FILTERS", 1},
+                                                 {"filter INPUT -j NIMBRA_INPUT", 1},
+                                                 {"nat PREROUTING -j NIMBRA_NAT", 1},
+                                                 {"nat PREROUTING -j NIMBRA_NAT_FILTERED", 1}}));
 }
 
 TEST_F(install_ipv4_rules_test, guards_add_only_what_is_missing) {
@@ -45,7 +84,7 @@
     const std::string input = "filter -I INPUT -j NIMBRA_INPUT";
     // Each case holds the extra config, the filter and nat listings, and the hook or forwarder
     // rules expected, in call order. With chains_handled_by_router=1 no hook is added, only the
-    // forwarder accept.
+    // forwarder accept when the filter listing lacks it.
     const struct {
         const char *config, *filter, *nat;
         std::vector<std::string> added;
@@ -60,6 +99,13 @@
          {forward, "nat -A PREROUTING -j NIMBRA_NAT_FILTERED", input,
           "filter -I NIMBRA_INPUT 1 -p udp --dport 53 -j ACCEPT"}},
         {"[iptables]\nchains_handled_by_router=1\n", "", "", {dns_accept}},
+        {"[iptables]\nchains_handled_by_router=1\n",
+         "-A NIMBRA_INPUT -p udp -m udp --dport 5300 -j ACCEPT\n", "", {}},
+        // One filter hook in the listing does not stand for the other.
+        {"", "-A FORWARD -j NIMBRA_FILTERS\n",
+         "-A PREROUTING -j NIMBRA_NAT\n-A PREROUTING -j NIMBRA_NAT_FILTERED\n", {input, dns_accept}},
+        {"", "-A INPUT -j NIMBRA_INPUT\n",
+         "-A PREROUTING -j NIMBRA_NAT\n-A PREROUTING -j NIMBRA_NAT_FILTERED\n", {forward, dns_accept}},
     };
     for (const auto &c : cases) {
         // The filter listing answers the FORWARD and INPUT hook checks and the forwarder check;
